The ramp tests render from the first sample of the buffer every time, so nothing checks a block that is rendered in consecutive pieces at later positions. Add coverage showing that a ramp with a hold, an attack and a glide gives the same values in pieces as in one pass, and that a piece does not write past its end. Otherwise a range or carry-over fault could go unnoticed.

The fixture's render helper takes only a sample count and passes 0 as the start to ramp.render. RampEnvelope::render, however, takes a start and an end, and its header promises one value per sample of [start, end) in channel 0. With this helper a test cannot ask for a range that begins later. If I split a 64-sample block into render (20) and render (44), the second call writes samples 0 to 43 over the first piece, and samples 44 to 63 are not rendered at all. An implementation that ignored its start argument would look correct through this helper.

I want the fixture to take an explicit range, with the existing count form delegating to it as the range from 0 to n. Calls such as render (20) then still reach ramp.render with 0 and 20 and still return the pointer to channel 0. The range form returns that same pointer, not one moved forward to the start, so an index is always a buffer position. After renderRange (3, 20), v[3] is the first sample just written. The comment about overwriting also has to become narrower, because a later render replaces only the samples in its own range.

For the expected values I prefer a second envelope over a table of numbers. Copying the started ramp gives both envelopes the same state, and the copy renders 64 samples in one pass into its own buffer. RampEnvelope has only plain public fields, so the copy is independent. Starting the same ramp a second time would be weaker, because an attack begins at the current value, which the first pass has already moved.

The cuts should fall where carried state matters. At the fixture's rate a hold of 0.0055 s is 5 samples and an attack of 0.032 s is 32, so the hold should cover samples 0 to 4, the attack samples 5 to 36, and the glide should begin at sample 37. Cuts at 3, 20 and 45 therefore land in each of the three phases in turn. If the remaining hold or attack count were lost between calls, the pieces would drift away from the single pass.

The end of a range needs its own check, because a final comparison could hide an overrun that the next piece then overwrites. Before the last piece, sample 45 must still be the 0 that allocate put there. In the single pass that sample is the ninth of the glide from 0.8 towards 0 with a 10-sample time constant, which is about 0.325, so a stray write would show. The comparison over all 64 samples then also catches a later piece that disturbs an earlier one. I compare with EXPECT_FLOAT_EQ, since the same per-sample arithmetic should run in both cases, but a render that works in chunks might round slightly differently.

@@ -28,11 +28,14 @@
         ramp.prepare (rate);
     }
 
-    // The returned pointer is the shared buffer, so the next render overwrites it; no render here
-    // asks for more than 256 samples.
-    const float* render (int n)
+    // The returned pointer is the shared buffer, so the next render overwrites the samples it
+    // covers; no render here ends past 256 samples.
+    const float* render (int n) { return renderRange (0, n); }
+
+    // Renders [start, end). The pointer is still to sample 0, so indices are buffer positions.
+    const float* renderRange (int start, int end)
     {
-        ramp.render (buffer, 0, n);
+        ramp.render (buffer, start, end);
         return buffer.getChannel (0);
     }
 };
@@ -146,6 +149,33 @@
     EXPECT_FLOAT_EQ (ramp.tempoFactor, 1.0f);
 }
 
+TEST_F (RampFixture, RenderingInPiecesMatchesOnePass)
+{
+    ramp.amount = 0.8f;
+    ramp.value = 0.2f;
+    ramp.holdTime = 0.0055f; // 5 whole samples
+    ramp.attackTime = 0.032f; // 32 samples
+    ramp.glideTime = 0.01f;
+    ramp.updateCoefficient();
+    ramp.start (1.0f, 0.0f);
+
+    // A copy of the started ramp renders the same block in one pass.
+    RampEnvelope onePass = ramp;
+    ChannelBuffer expected;
+    expected.allocate (rate, 256);
+    onePass.render (expected, 0, 64);
+
+    // The cuts fall inside the hold, the attack and the glide.
+    renderRange (0, 3);
+    renderRange (3, 20);
+    const float* v = renderRange (20, 45);
+    EXPECT_EQ (v[45], 0.0f); // the end is exclusive, so this is still zero from allocate
+    renderRange (45, 64);
+
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ (v[i], expected.getChannel (0)[i]) << i;
+}
+
 TEST_F (RampFixture, ReleasedBufferIsSkipped)
 {
     // With no channels render writes nothing, and the value stays where start put it.
